The record layout tests hardly cover values that do not match their field's width. The one oversized value is a single two-byte character stored in a one-byte field, where nothing of the text survives. Please cover values that are longer than their field, in one-byte and two-byte characters, including a two-byte character that would straddle the field's end, and a value shorter than its field that is stored over old content. Each case should show what reads back and that the bytes outside the field keep their content. Records are fixed-width, so a stray byte would corrupt a neighbouring field.

The first two tests work on the sample layout kPoext, a record of 133 bytes without separators. The first test stores a few values and then looks at slices of the raw bytes. In the lines around the byte comparison, the values are "0001200" for PRICE2 and "部" for SOUBETU2, and the comment on the second one says that two bytes go into one and leave a blank. That is the only oversized value in the tests, and it is the extreme case: no part of the text is kept, so it says nothing about which part of a longer text survives a cut.

The contract promises more than that. Storing left-aligns the value, pads it with blanks and cuts it to the field's width in Shift-JIS bytes, and a double-byte character that would straddle the end is replaced by one blank. With text in UTF-8 and widths in encoded bytes, a mistake in the unit or in the boundary is easy to make, and in a record without separators it damages the next field.

There is a second weakness. A new record is all blanks, as the second assertion of the first test confirms. If a store failed to pad its field, a record that starts blank would hide the mistake, because the blanks are there already. If a store wrote blanks past its field's end, a blank neighbour would hide that too. So the record has to hold something other than blanks before the store.

I therefore want a table of cases that runs each value against a fresh record filled with '#'. After Set by name, Get must return the expected text with its blanks, and the raw bytes before the field's offset and after its end must still be '#'. The range to check comes from kPoext.Find, so the offsets are not repeated in the test. The whole record is then accounted for in each case: the field through Get, the rest through the filler.

The most telling case is BNO1, which is 17 bytes wide. The text "一二三四五六七八九" is nine characters of two bytes, or 18 bytes, so the ninth character has its first byte inside the field and its second byte outside. The contract gives the first eight characters and one blank. The present tests store no such value, so they would stay silent if half of the ninth character were left at the end. The new case expects "一二三四五六七八 " and untouched filler on both sides.

BNO2 has the same width, and there I put a one-byte "A" ahead of the same nine characters. The "A" and eight characters make exactly 17 bytes, so the cut falls between two characters and no blank belongs at the end. Together the two cases separate a cut that looks at character boundaries from one that merely rounds the width down to an even number.

Half-width katakana cover the unit of the width. Each of these characters is one byte in Shift-JIS but three in UTF-8, so PRICE1 with its 7 bytes must keep seven of the eight in "ｱｲｳｴｵｶｷｸ". Code that counted UTF-8 bytes would keep only two whole characters. Two plain ASCII cases complete the long values: "0123" in HANEXT, where there is nothing before the field, and "12345678" in PRICE2, which starts at 126 and ends at the record's last byte. For PRICE2 the remainder after the field is empty, and substr at position 133 of a 133-byte string is valid, so the loop needs no special case.

For the short value I store "部" in COMMENT2, which is 40 bytes wide. Two bytes of text leave 38, and the expected text spells out 38 blanks. Because the field holds '#' beforehand, any remainder of the old content would appear in the result of Get.

I write the expected texts as literals instead of computing them with FitSjis, as the existing comparison for COMMENT1 does. Storing probably goes through the same function, so a wrong cut there would appear on both sides of the comparison and cancel out. The existing comparison remains useful for placement, and I leave it alone. I also keep all cases in one table, because only the field and the two texts differ, and SCOPED_TRACE with the field name tells which case fails.

The new test needs the record's bytes as a std::string, an expression that the tests already write out three times. A small helper, BytesOf, serves the new test and those three places, and the assertions there compare the same values as before. It takes a const Record, for which bytes() has an overload. The opening comment says that the first two tests share the sample layout, which stops being true with a third such test, so it has to say that all tests but the last share it. No production code changes, because these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks fixed-width records whose fields are found by offset and width in one block of Shift-JIS
  * bytes. Text goes in and comes out as UTF-8, while the offsets and widths count encoded bytes.
- * The first two tests share one sample layout; the last builds small layouts of its own to see
+ * All tests but the last share one sample layout; the last builds small layouts of its own to see
  * which ones CheckLayout refuses.
  */
 #include "platform/text/record_layout.h"
@@ -26,10 +26,15 @@
 // ends exactly at the record's end.
 constexpr RecordLayout kPoext{"PoextRecord", 133, kPoextFields};
 
+// The whole record as it is encoded, for comparing and slicing.
+std::string BytesOf(const Record& record) {
+  return std::string(record.bytes().data(), record.bytes().size());
+}
+
 TEST(RecordLayoutTest, FieldsReadAndStoreInPlace) {
   ASSERT_TRUE(CheckLayout(kPoext).ok()) << CheckLayout(kPoext).message();
   Record record(kPoext);
-  EXPECT_EQ(std::string(record.bytes().data(), record.bytes().size()), std::string(133, ' '));
+  EXPECT_EQ(BytesOf(record), std::string(133, ' '));
 
   // Setting through a Field needs no lookup; setting by name can miss, so those calls return a
   // status to check.
@@ -38,7 +43,7 @@
   ASSERT_TRUE(record.Set("PRICE2", "0001200").ok());
   ASSERT_TRUE(record.Set("SOUBETU2", "部").ok());  // two bytes into one: a blank
 
-  const std::string bytes(record.bytes().data(), record.bytes().size());
+  const std::string bytes = BytesOf(record);
   EXPECT_EQ(bytes.size(), 133u);
   EXPECT_EQ(bytes.substr(0, 3), "012");
   EXPECT_EQ(bytes.substr(20, 40), FitSjis("新品番に変更", 40));
@@ -57,6 +62,44 @@
   EXPECT_EQ(record.Get("HANEXT").value(), "   ");
 }
 
+TEST(RecordLayoutTest, StoredValuesFillExactlyTheirField) {
+  struct Case {
+    const char* field;
+    std::string stored;
+    std::string read_back;  // with the blanks that Get keeps
+  };
+  const std::vector<Case> cases = {
+      // One byte too many, in the first field and in the last.
+      {"HANEXT", "0123", "012"},
+      {"PRICE2", "12345678", "1234567"},
+      // Nine characters of two bytes make 18 and the field has 17: the ninth would straddle the
+      // end, so a blank takes its place.
+      {"BNO1", "一二三四五六七八九", "一二三四五六七八 "},
+      // Also 17 wide, but the one-byte A shifts the rest: the cut falls between two characters.
+      {"BNO2", "A一二三四五六七八九", "A一二三四五六七八"},
+      // Half-width katakana are one byte each when encoded, three in UTF-8; 7 bytes hold seven.
+      {"PRICE1", "ｱｲｳｴｵｶｷｸ", "ｱｲｳｴｵｶｷ"},
+      // Two bytes in a field of 40: blanks replace the rest of what was there.
+      {"COMMENT2", "部", "部" + std::string(38, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Field* field = kPoext.Find(c.field);
+    ASSERT_NE(field, nullptr);
+
+    // A new record is all blanks, which would hide missing padding and blanks written too far.
+    Record record(kPoext);
+    for (char& byte : record.bytes()) byte = '#';
+    ASSERT_TRUE(record.Set(c.field, c.stored).ok());
+    EXPECT_EQ(record.Get(c.field).value(), c.read_back);
+
+    const std::string bytes = BytesOf(record);
+    const std::size_t end = field->offset + field->width;
+    EXPECT_EQ(bytes.substr(0, field->offset), std::string(field->offset, '#'));
+    EXPECT_EQ(bytes.substr(end), std::string(kPoext.size - end, '#'));
+  }
+}
+
 TEST(RecordLayoutTest, UnknownFieldNamesAreStatuses) {
   Record record(kPoext);
   EXPECT_EQ(kPoext.Find("PRICE3"), nullptr);
@@ -65,7 +108,7 @@
   EXPECT_NE(got.status().message().find("PRICE3"), std::string::npos);
   EXPECT_FALSE(record.Set("price1", "1").ok());  // names are exact
   // A refused Set must leave the record as it was, still all blanks.
-  EXPECT_EQ(std::string(record.bytes().data(), record.bytes().size()), std::string(133, ' '));
+  EXPECT_EQ(BytesOf(record), std::string(133, ' '));
 }
 
 TEST(RecordLayoutTest, CheckFindsBrokenTables) {
